The node layout tests should fail cleanly and check the numbering they claim to cover. Today an id that the layout has lost makes the pixel comparison read far outside the pixel array, so a regression shows up as a crash or garbage instead of a failed check. The same happens if a case's expected lists are too short. Nothing reads places back by record, the second id of the repeated-id list is never looked up, and no list has more nodes than a picture has places. Please make these look-ups safe and cover those situations.

The tests turn an id into a pixel by writing places.place_pixels[findPlace(places, id)]. findPlace returns kNoIndex for an id that the list does not hold, and the last check of the repeated-id test relies on exactly that for id 9. When the id ought to be present, though, the result goes straight into the vector's operator[], which does no range check.

So the comparison is only sound while the layout is right. Suppose a regression in the id index loses id 7 from the list 7, 8, 7. The present line then evaluates place_pixels[4294967295], which is undefined behaviour. It probably crashes the test binary and hides the results of later tests, and in an unlucky case it compares garbage. What I want there is an ordinary failure that shows the expected pixel {253, 653}.

I put the bounds check in one small helper, pixelOfPlace, which takes a place number and returns std::optional<PixelPoint>. For id 7 in the working layout it returns {253, 653}, which compares equal to the expected PixelPoint just as before. For 4294967295 it returns std::nullopt, which is unequal to any pixel, so EXPECT_EQ fails and the test carries on. Comparing an optional with a plain value is standard, so the expected side of each check stays as it is.

I considered using place_pixels.at() instead. It would throw, and GoogleTest normally reports an exception as a failure of that test, but it would also end the test at the first bad node and lose the message with the node count and index. An ASSERT_NE against kNoIndex before each look-up would work too, but it would have to be repeated everywhere and would not catch a place number that is merely too large. The helper tests against the vector's size, so it handles both.

The table-driven test has the same weakness on its expected side. It indexes c.places and c.pixels up to c.node_count, and only a comment promises that both lists are that long. If someone adds a case with one entry missing, the loop reads past the end of a list. Two ASSERT_EQ checks at the top of the loop over the cases turn that promise into something the test enforces.

The second half of the problem is what the look-ups can distinguish. There are three numberings in NodePlaces: the record, the id's number by first appearance, and the place. In the table-driven cases each id is new and, for these few nodes, each pixel differs, so the three probably coincide for every node. Code that confused them would still pass. The drawing passes can also go through recordPlace, which these checks do not call. I therefore read each small case back by record as well as by id.

A repeated id is what separates records from id numbers. With 7, 8, 7 the present checks read only id 7, so id 8 could land anywhere. It belongs in slot 1 of three, which the table already gives as {253, 147}; were the circle divided by the two distinct ids, slot 1 would be {107, 400}. I add that check next to the one for id 7.

That list still has no record that follows the repetition, and this is where an off-by-one in the numbering would show. I use 8, 7, 7, 9 for it. The id numbers are 0, 1, 1, 2, so record 3 has number 2. The circle has four steps, whose pixels the table already pins: id 8 lies at {691, 400}, id 7 at its last record's slot {107, 400}, and id 9 at {399, 692}. Record 1 must also give {107, 400}, not the {399, 108} of its own slot. I assert the record's number before calling recordPlace, because a wrong number could index place_of_number out of range inside that function, where the helper cannot protect it.

Separating places from id numbers needs more nodes than places. kMostPlaces is 4096, so 3 * kMostPlaces gives 12288 nodes, which have to share pixels. The test requires at most kMostPlaces pixels and compares each node's pixel with chartPixel(circlePoint(i, node_count)). I do not pin the exact number of places, since it follows from rounding and the header only promises the upper bound. That loop uses ASSERT_EQ so that a broken numbering does not print thousands of failures.

The opening comment says that layouts are read back through findPlace, which is no longer the whole story, so it now says by id and by record. The only new header is <optional>. The existing expectations keep their values, and the new ones follow from the pixel table and from what NodePlaces documents, so I expect them to hold for the layout code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down where nodes land on the picture and which colour loops get. Layouts are built from
- * plain id lists and read back through findPlace, so the numbering of ids and places is tested
+ * plain id lists and read back by id and by record, so the numbering of ids and places is tested
  * along with the geometry. Coordinates are compared within 1e-6 for the small layouts and exactly
  * where the rounding itself is the point.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "report/layout/chart_mapping.h"
@@ -21,6 +22,15 @@
         nodes.push_back(Node{id, {}});
     }
     return nodes;
+}
+
+// The pixel of a place, or nothing when the layout has no such place. A look-up that wrongly gives
+// kNoIndex then fails its check instead of reading far past the end of the pixels.
+std::optional<PixelPoint> pixelOfPlace(const NodePlaces& places, std::uint32_t place) {
+    if (place >= places.place_pixels.size()) {
+        return std::nullopt;
+    }
+    return places.place_pixels[place];
 }
 
 // Both lists go by record and hold node_count entries.
@@ -52,6 +62,8 @@
          {{691, 400}, {545, 147}, {253, 147}, {107, 400}, {253, 653}, {545, 653}}},
     };
     for (const LayoutCase& c : cases) {
+        ASSERT_EQ(c.places.size(), c.node_count);
+        ASSERT_EQ(c.pixels.size(), c.node_count);
         std::vector<NodeId> ids;
         for (std::size_t i = 0; i < c.node_count; ++i) {
             // Ids start at 100 so that they differ from the record indices, and a mix-up of the
@@ -65,7 +77,9 @@
             EXPECT_NEAR(place.x, c.places[i].x, 1e-6) << c.node_count << " nodes, node " << i;
             EXPECT_NEAR(place.y, c.places[i].y, 1e-6) << c.node_count << " nodes, node " << i;
             EXPECT_EQ(chartPixel(place), c.pixels[i]) << c.node_count << " nodes, node " << i;
-            EXPECT_EQ(places.place_pixels[findPlace(places, ids[i])], c.pixels[i])
+            EXPECT_EQ(pixelOfPlace(places, findPlace(places, ids[i])), c.pixels[i])
+                << c.node_count << " nodes, node " << i;
+            EXPECT_EQ(pixelOfPlace(places, recordPlace(places, i)), c.pixels[i])
                 << c.node_count << " nodes, node " << i;
         }
     }
@@ -86,8 +100,42 @@
     const NodePlaces places = layOutNodes(nodesWithIds({7, 8, 7}));
     ASSERT_EQ(places.ids.count, 2u);
     // Slot 2 of three, (250, 140.19) on the plane, not slot 0 at (700, 400).
-    EXPECT_EQ(places.place_pixels[findPlace(places, 7)], (PixelPoint{253, 653}));
+    EXPECT_EQ(pixelOfPlace(places, findPlace(places, 7)), (PixelPoint{253, 653}));
+    // Slot 1 of three; slot 1 of two would be (107, 400).
+    EXPECT_EQ(pixelOfPlace(places, findPlace(places, 8)), (PixelPoint{253, 147}));
     EXPECT_EQ(findPlace(places, 9), kNoIndex);
+}
+
+TEST(NodeLayout, RecordsAfterARepeatedIdKeepTheirPlaces) {
+    // Ids are numbered by first appearance, so from the repetition on a record's index and its
+    // id's number differ. Both records of id 7 lead to slot 2, where the last one lies.
+    const std::vector<NodeId> ids = {8, 7, 7, 9};
+    const std::vector<std::uint32_t> numbers = {0, 1, 1, 2};
+    const std::vector<PixelPoint> pixels = {{691, 400}, {107, 400}, {107, 400}, {399, 692}};
+    const NodePlaces places = layOutNodes(nodesWithIds(ids));
+    ASSERT_EQ(places.ids.count, 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Asserted first, as recordPlace looks the place up by this number.
+        ASSERT_EQ(recordNumber(places, i), numbers[i]) << "record " << i;
+        EXPECT_EQ(pixelOfPlace(places, recordPlace(places, i)), pixels[i]) << "record " << i;
+        EXPECT_EQ(pixelOfPlace(places, findPlace(places, ids[i])), pixels[i]) << "record " << i;
+    }
+}
+
+TEST(NodeLayout, CrowdedCircleSharesPlaces) {
+    // More nodes than a picture has places, so an id's number cannot double as its place.
+    constexpr std::size_t node_count = 3 * kMostPlaces;
+    std::vector<NodeId> ids;
+    for (std::size_t i = 0; i < node_count; ++i) {
+        ids.push_back(100 + i);
+    }
+    const NodePlaces places = layOutNodes(nodesWithIds(ids));
+    ASSERT_EQ(places.ids.count, node_count);
+    EXPECT_LE(places.place_pixels.size(), kMostPlaces);
+    for (std::size_t i = 0; i < node_count; ++i) {
+        const PixelPoint pixel = chartPixel(circlePoint(i, node_count));
+        ASSERT_EQ(pixelOfPlace(places, findPlace(places, ids[i])), pixel) << "node " << i;
+    }
 }
 
 // With no nodes, circlePoint is not called, so its division by the count never meets zero.
